The tests for choosing an online account in Account Setup follow a choice through to OK, but none of them checks what is stored when the user backs out. A regression that wrote settings or touched the keyring after Cancel would go unnoticed, and that could cost a user a working account. Moving an account from one online account straight to another is not tested either. Please cover both: cancelling in the chooser or in Account Setup must leave the settings and keyring as they were, and switching must store the new account's id only.

The slots around `backToOwnSettings` show what the suite covers today: storing a choice, showing a stored choice, returning to the account's own settings, and running without the service. Where a choice is made, in `choiceStoresOnlyTheId` and `backToOwnSettings`, the test selects a row and presses the chooser's `OKButton`. The user can just as well change their mind, either in the chooser or later in Account Setup, and the suite has no test of what is stored after that.

This matters because a choice replaces a lot at once. `frmAccountSetUp` takes server, user and sign-in from the online account, and accepting the dialog replaces the account's own values with an id. The class promises that it "writes only on OK". If a change moved some of that work to the moment the chooser closes, a user who only looked at the list and cancelled could lose a stored server name or a keyring password. I want that promise pinned down for this path.

The second gap is the switch from one online account to another. The lines in `backToOwnSettings` start from a stored online account and select row 0, which is the way back to the account's own settings. Selecting a different online account from that same list is another transition: the old id has to give way to the new one, and the fields have to follow the new account although the dialog opened with the old one.

Backing out can happen at two points, and an account can start in two states, so one data-driven test with four rows fits better than four separate functions. A column `online` holds the id stored beforehand, and it is empty for an account with its own server. A column `row` says what is selected in the chooser, and `taken` says whether the chooser is accepted before the dialog is dismissed or is itself cancelled. The dialog is rejected in all four rows.

The expected state of the server field follows from those columns. An account with its own server becomes read-only only if the choice is taken. An account that already uses an online account stays read-only unless the way back is taken. Both come down to `taken == online.isEmpty()`. This check also guards against an empty success: if closing the chooser with OK did nothing, the settings would trivially survive, and the test would prove little about discarding a choice.

Take the row with an empty `online`, `row` 1 and `taken` true. The chooser is closed with `OKButton`, so `true == true` expects a read-only server field. After `reject()` the write counter has to equal the value noted before the dialog was built, and the section has to read as it did. With `online` set to the first account's id, `row` 0 and `taken` true, the comparison gives false, so the field must be editable, yet the stored id must still be there afterwards.

For the stored state I compare two things. `SettingsFileWrites()` counts how often this process has replaced the settings file, so an equal count rules out even a write that stores the same values. `ReadSection()` gives every key of the account with its text, so the comparison does not depend on my listing the keys that might change. I take both readings before constructing the dialog, which means that merely opening it is covered as well.

The keyring needs its own comparison, because the password of an account with its own server lives there in this test. `FakeKeyring::entries()` returns a copy of the stored passwords, and I compare it with the copy taken at the start. I do not compare the request log, since the dialog may legitimately read an entry to tell the user where the password is kept. What must hold is that no entry appears, disappears or changes by the time the dialog has been dismissed.

To dismiss the dialog I call `reject()`, which is a public slot, instead of looking for a button in `frmAccountSetUp`. Its declaration says that it is refused while a password is on its way into the keyring. A result of `QDialog::Rejected` alone would not expose such a refusal, because a dialog that has not been closed carries the same value. The test therefore also requires that the dialog is no longer visible after the call.

For the switch, two rows are enough: from the first account to the second, and from the second to the first. Running both directions means that a dialog which always picked the first or the last entry would fail one of them. I leave out choosing the same account again, because nothing changes in that case, and the test is about replacing one id with another.

The indices need care here. The chooser offers the way back only when an online account is in use, and it puts that entry first, as the checks in `backToOwnSettings` already state. Each account therefore sits one row lower than its index in `Accounts`. With `stored` 0 and `chosen` 1, the list must hold one row more than `Accounts`, the current row must be 1, and the test selects row 2. In the opposite direction, the current row is 2 and the test selects row 1.

After the switch, the server, the user and the security box must show the new account at once, which is what `choiceStoresOnlyTheId` probably checks for a first choice as well. Once Account Setup is accepted, `OnlineAccount` must read as the id of the chosen account, and `ServerName`, `UserName`, `Password` and `PasswordInKeyring` must be empty. The last check matters because the fields now display values from the service, and those values must not end up in the settings file.

Both new tests select a row and then press a named button of the chooser, which is the same pair of statements that the two existing tests contain. I move the pair into one small helper, `closeChooser`, which takes the button's name so that it serves `CancelButton` too. The existing tests keep the same row and the same button: `row` with `OKButton` in one, 0 with `OKButton` in the other. The helper's comment warns that the chooser may be gone after the call, so a caller should not touch it again.

One comment also has to change. The note above `Accounts` explains that the order of the entries matters and names the data function that picks rows 0 and 1 by index. The switching test depends on that order in the same way, so it belongs in that sentence. The production code needs no change, because the tests state what the dialog already promises. I expect them to pass as the program stands, although that still has to be confirmed by running them.

@@ -36,8 +36,9 @@
 
 // Rows are passed to GoaMock::parameters in this order, and the tests rely on it:
 // chooserListsMailAccounts expects the Google row first and the IMAP row second (marked "(needs
-// attention)"), and choiceStoresOnlyTheId_data picks rows 0 and 1 by index. The second host keeps
-// its port, and storedChoiceShowsWhatTheServiceSays expects that string verbatim.
+// attention)"), and choiceStoresOnlyTheId_data and switchedChoiceStoresTheNewId_data pick rows 0
+// and 1 by index. The second host keeps its port, and storedChoiceShowsWhatTheServiceSays expects
+// that string verbatim.
 const QList<GoaMockAccount> Accounts = {
     { QStringLiteral("google"), QStringLiteral("account_1_google"), QStringLiteral("Google"),
         QStringLiteral("ann@gmail.example"), QStringLiteral("imap.gmail.example"),
@@ -63,6 +64,14 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Selects `row` in the chooser's list and closes the chooser with the button of that object name.
+// The chooser may be gone afterwards, so callers must not use it again.
+void closeChooser(OnlineAccountChooser *chooser, int row, const char *buttonName)
+{
+    child<QListWidget>(chooser, "lstAccounts")->setCurrentRow(row);
+    child<QPushButton>(chooser, buttonName)->click();
+}
+
 } // namespace
 
 // The private bus is started once in initTestCase. init and cleanup give each test a fresh config
@@ -83,6 +92,10 @@
     void choiceStoresOnlyTheId();
     void storedChoiceShowsWhatTheServiceSays();
     void backToOwnSettings();
+    void discardedChoiceChangesNothing_data();
+    void discardedChoiceChangesNothing();
+    void switchedChoiceStoresTheNewId_data();
+    void switchedChoiceStoresTheNewId();
     void chooserWithoutService();
 
 private:
@@ -263,8 +276,7 @@
     dlg.show();
     OnlineAccountChooser *chooser = openChooser(dlg);
     QVERIFY(chooser);
-    child<QListWidget>(chooser, "lstAccounts")->setCurrentRow(row);
-    child<QPushButton>(chooser, "OKButton")->click();
+    closeChooser(chooser, row, "OKButton");
 
     // The fields show what the online account says, and cannot be edited.
     const GoaMockAccount &want = Accounts.at(row);
@@ -333,8 +345,7 @@
     // The account in use is the current row; the first goes back.
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(list->item(0)->text(), OnlineAccountChooser::rowText({}));
-    list->setCurrentRow(0);
-    child<QPushButton>(chooser, "OKButton")->click();
+    closeChooser(chooser, 0, "OKButton");
     auto *server = child<QLineEdit>(&dlg, "txtServerName");
     QVERIFY(!server->isReadOnly());
     QVERIFY(child<QLineEdit>(&dlg, "txtPassword")->isEnabled());
@@ -348,6 +359,94 @@
     QCOMPARE(ScrambleText(ReadSetting(sect, QStringLiteral("Password"))), QStringLiteral("mine"));
 }
 
+void TestOnlineSetup::discardedChoiceChangesNothing_data()
+{
+    // online is the id stored beforehand, empty for an account with its own server; row is the
+    // chooser's row selected; taken closes the chooser with OK instead of Cancel.
+    QTest::addColumn<QString>("online");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("taken");
+    const QString first = Accounts.at(0).id;
+    QTest::newRow("own settings, chooser cancelled") << QString() << 1 << false;
+    QTest::newRow("own settings, choice taken, setup cancelled") << QString() << 1 << true;
+    QTest::newRow("online account, chooser cancelled") << first << 0 << false;
+    QTest::newRow("online account, way back taken, setup cancelled") << first << 0 << true;
+}
+
+void TestOnlineSetup::discardedChoiceChangesNothing()
+{
+    QFETCH(QString, online);
+    QFETCH(int, row);
+    QFETCH(bool, taken);
+    START_MOCK();
+    const QString sect = QStringLiteral("0");
+    if (online.isEmpty()) {
+        WriteSettings(sect,
+            { { QStringLiteral("ServerName"), QStringLiteral("old.example.org") },
+                { QStringLiteral("UserName"), QStringLiteral("olduser") },
+                { QStringLiteral("PasswordInKeyring"), QStringLiteral("1") } });
+        m_keyring->setEntry(sect, QStringLiteral("oldpass"));
+    } else {
+        WriteSetting(sect, QStringLiteral("OnlineAccount"), online);
+    }
+    const QHash<QString, QString> settings = ReadSection(sect);
+    const QHash<QString, QString> secrets = m_keyring->entries();
+    const quint64 writes = SettingsFileWrites();
+
+    frmAccountSetUp dlg(0, [](const QString &) {});
+    dlg.show();
+    OnlineAccountChooser *chooser = openChooser(dlg);
+    QVERIFY(chooser);
+    closeChooser(chooser, row, taken ? "OKButton" : "CancelButton");
+    // Read-only while an online account is in use: only a choice taken changes that.
+    QCOMPARE(child<QLineEdit>(&dlg, "txtServerName")->isReadOnly(), taken == online.isEmpty());
+
+    dlg.reject();
+    // Rejected is also the result of a dialog still open, so it has to be closed as well.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(SettingsFileWrites(), writes);
+    QCOMPARE(ReadSection(sect), settings);
+    QCOMPARE(m_keyring->entries(), secrets);
+}
+
+void TestOnlineSetup::switchedChoiceStoresTheNewId_data()
+{
+    // Both columns index Accounts.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first to second") << 0 << 1;
+    QTest::newRow("second to first") << 1 << 0;
+}
+
+void TestOnlineSetup::switchedChoiceStoresTheNewId()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    START_MOCK();
+    const QString sect = QStringLiteral("0");
+    WriteSetting(sect, QStringLiteral("OnlineAccount"), Accounts.at(stored).id);
+    frmAccountSetUp dlg(0, [](const QString &) {});
+    dlg.show();
+    OnlineAccountChooser *chooser = openChooser(dlg);
+    QVERIFY(chooser);
+    // The way back to the own settings comes first, so each account is one row further down.
+    auto *list = child<QListWidget>(chooser, "lstAccounts");
+    QCOMPARE(list->count(), int(Accounts.size()) + 1);
+    QCOMPARE(list->currentRow(), stored + 1);
+    closeChooser(chooser, chosen + 1, "OKButton");
+
+    const GoaMockAccount &want = Accounts.at(chosen);
+    QCOMPARE(child<QLineEdit>(&dlg, "txtServerName")->text(), want.host);
+    QCOMPARE(child<QLineEdit>(&dlg, "txtUserName")->text(), want.user);
+    QCOMPARE(child<QComboBox>(&dlg, "cboSecurity")->currentText(), want.ssl ? "SSL/TLS" : "STARTTLS");
+    child<QPushButton>(&dlg, "OKButton")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadSetting(sect, QStringLiteral("OnlineAccount")), want.id);
+    for (const char *key : { "ServerName", "UserName", "Password", "PasswordInKeyring" })
+        QCOMPARE(ReadSetting(sect, QLatin1String(key)), QString());
+}
+
 void TestOnlineSetup::chooserWithoutService()
 {
     // No START_MOCK: cleanup already waited for the service to leave the bus, so the chooser
